When a label has characters that no font can draw, MissingCharacters should list them in the order they occur in the text, as its header says. Today it lists them in the order the glyphs lie on the label from left to right. For right-to-left text, such as Hebrew or Arabic script, or text mixing both directions, the list comes out reversed or shuffled, which makes it hard to match against what the user typed. Return each missing character once, at the place of its first occurrence in the text. Purely left-to-right text must give the same list as now.

MissingCharacters walks the finished layout with a PangoLayoutIter and looks at each glyph in each run. A glyph with PANGO_GLYPH_UNKNOWN_FLAG set stands for a character that no font has, and the rest of its value is the character itself. The function pushes that character onto the result unless it is already there, so the order of the result is exactly the order of the walk.

That order is the cause of the problem. Pango's layout iterator moves through a line visually, from its left edge to its right edge, and a glyph string also holds its glyphs visually. For left-to-right text this equals the order of the text. In a right-to-left run the first glyph belongs to the last character, and in a right-to-left paragraph the first run belongs to the end of the line. The present comment says "in the order the runs are walked", which is accurate, but the header promises the order of the text, and that promise is what a caller relies on.

Take a text of two private-use characters, U+10FFFD and then U+10FFFC, placed after a RIGHT-TO-LEFT OVERRIDE so that both are set from right to left. The glyph for U+10FFFC lies on the left and is met first. The present loop therefore returns U+10FFFC, U+10FFFD, the reverse of what was typed. With the new lines the two are ordered by their byte positions, 3 and 7 after the three-byte override, and the result is U+10FFFD, U+10FFFC.

The second example shows that whole runs are affected too. The text is the Hebrew letter alef, U+10FFFD, another alef and U+10FFFC. The first strong character makes the paragraph right-to-left, so the last character is drawn leftmost and its run comes first. The present result is U+10FFFC, U+10FFFD, although each of these runs holds a single missing glyph. In the text the two characters start at bytes 2 and 8, so sorting by position gives U+10FFFD first.

Pango already supplies what I need to recover the order. A run's item has an offset, which is the byte where the item starts in the layout's text, and log_clusters gives for each glyph the byte within the item where its cluster starts. Their sum is a position in the whole text, so it is comparable across runs and across lines. I record that sum beside each missing character, sort the records once the walk is done, and only then reduce them to one entry per character.

Reversing the result whenever right-to-left text is involved would be shorter, but it is wrong for mixed text, where some runs are already in the right order and others are not. Turning off Pango's automatic base direction would not help either, because right-to-left runs inside a left-to-right paragraph would still be reversed, and the drawn label would change as well. Searching the joined text for each character would mostly work, but it throws away the position Pango has already attached to the glyph and scans the text again for each character.

One detail needs care: several glyphs can share a cluster, for example a base letter and a combining mark that are both missing. Their computed positions are then equal, and the sort alone cannot say which comes first. I therefore read the glyphs of a run with an odd embedding level from last to first, so that they are recorded in text order before the sort. The sort has to be std::stable_sort so that it keeps that order for equal positions; std::sort gives no such guarantee.

Removing duplicates has to happen after the sort. If it stayed inside the walk, a repeated character would be kept at the place where it is first met visually, which in right-to-left text is not its first occurrence. Recording each missing glyph costs a small vector, but it only exists when unknown_glyphs() is above zero, since the early return stays in front of it. A label has few characters, so the linear find on the result remains good enough.

Reading one run becomes a small helper in the anonymous namespace, because the direction of the walk and the position arithmetic would otherwise crowd the loop over runs. The null run that Pango gives at the end of a line is still skipped, now by a plain condition instead of a continue, so the remark about continue in a do-while loop is no longer needed. The explanation of the box glyph moves next to the test of the flag.

I also let a unique_ptr with its own deleter hold the iterator, in the way the other Pango and cairo objects are held here. The walk now grows a vector while the iterator is open, and an allocation that throws at that point would skip a manual pango_layout_iter_free. With the deleter the iterator is released on every way out of the function.

For left-to-right text nothing changes. The level is even, so the glyphs are read forwards, and their positions already rise from run to run and from line to line, so the stable sort leaves them as they are. The signature and the empty result for a block that has not been set or has no unknown glyphs stay the same too. Label drawing already checks unknown_glyphs() when missing glyphs are not allowed, and it probably puts this list into its message, so the user would see the characters in the order they were typed.

A test should pin both examples, because the first covers glyphs inside a run and the second covers the order of runs. Private-use characters suit this well, since the existing tests already count on DejaVu Sans and its fallbacks having no glyph for U+10FFFD. I would add a left-to-right text with one missing character repeated, expecting it once at its first place, and a text of two lines, to confirm that positions compare correctly across a line break.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,10 @@
   void operator()(T* object) const { g_object_unref(object); }
 };
 
+struct LayoutIterFree {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
 struct DescriptionFree {
   void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
 };
@@ -30,6 +35,30 @@
 struct OptionsFree {
   void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
+
+// A character no font has, and the byte of the layout's text where its cluster starts.
+struct MissingGlyph {
+  int position;
+  char32_t character;
+};
+
+// Adds the run's missing characters to the list, those of one cluster in the order of the text.
+void AddMissingGlyphs(const PangoLayoutRun& run, std::vector<MissingGlyph>* missing) {
+  const PangoGlyphString& glyphs = *run.glyphs;
+  // Glyphs are stored from left to right as drawn. An odd embedding level is a right-to-left run,
+  // whose first character is the last glyph.
+  const bool right_to_left = run.item->analysis.level % 2 != 0;
+  for (int i = 0; i < glyphs.num_glyphs; ++i) {
+    const int index = right_to_left ? glyphs.num_glyphs - 1 - i : i;
+    // Pango stands a box glyph for a character no font has: the character
+    // with PANGO_GLYPH_UNKNOWN_FLAG set.
+    const PangoGlyph glyph = glyphs.glyphs[index].glyph;
+    if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) continue;
+    // Clusters count from the start of the item, the item's offset from the start of the text.
+    missing->push_back({run.item->offset + glyphs.log_clusters[index],
+                        static_cast<char32_t>(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG)});
+  }
+}
 
 PangoAlignment PangoAlignmentOf(TextAlign align) {
   switch (align) {
@@ -153,26 +182,26 @@
   return pango_ ? pango_layout_get_unknown_glyphs_count(pango_->layout.get()) : 0;
 }
 
-// Lists each missing character once, in the order the runs are walked.
+// Lists each missing character once, where it first occurs in the text. Pango hands out the runs
+// of a line from left to right as drawn, which is another order in right-to-left or mixed text,
+// so the characters are sorted by their place in the text.
 std::u32string TextBlock::MissingCharacters() const {
   std::u32string missing;
   if (!pango_ || unknown_glyphs() == 0) return missing;
-  // Pango stands a box glyph for a character no font has: the character
-  // with PANGO_GLYPH_UNKNOWN_FLAG set.
-  PangoLayoutIter* iter = pango_layout_get_iter(pango_->layout.get());
+  std::vector<MissingGlyph> glyphs;
+  std::unique_ptr<PangoLayoutIter, LayoutIterFree> iter(pango_layout_get_iter(pango_->layout.get()));
   do {
-    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
-    // Pango marks the end of a line with a null run. In a do-while loop, continue goes on to the
-    // condition, so the iterator still advances.
-    if (run == nullptr) continue;
-    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
-      const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
-      if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) continue;
-      const char32_t c = static_cast<char32_t>(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
-      if (missing.find(c) == std::u32string::npos) missing.push_back(c);
-    }
-  } while (pango_layout_iter_next_run(iter));
-  pango_layout_iter_free(iter);
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+    // Pango marks the end of a line with a null run.
+    if (run != nullptr) AddMissingGlyphs(*run, &glyphs);
+  } while (pango_layout_iter_next_run(iter.get()));
+  // Stable, because characters of one cluster share a position and are in order already.
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const MissingGlyph& a, const MissingGlyph& b) { return a.position < b.position; });
+  // Repeats are dropped only now, so that the first occurrence in the text is the one that counts.
+  for (const MissingGlyph& glyph : glyphs) {
+    if (missing.find(glyph.character) == std::u32string::npos) missing.push_back(glyph.character);
+  }
   return missing;
 }
 
